The code that lays out the fake /sys tree for the mount table fuzz target is harder to extend than it should be. Files and links each make their own parent folder, and the tree's root is joined on by hand in several places. That root is also a writable global that has to be assigned before use. Disks without a partition must pass an empty name, and the removable flag is passed as text. Tidy this up so that adding another device is short and hard to get wrong. The resulting tree must stay exactly the same.

This code builds a small device tree in the private folder of the fuzz process. MakeFile writes one file, AddDisk writes the files of one disk and links the mounted device, and LLVMFuzzerInitialize calls AddDisk four times. The tree itself is fine, so this is purely a question of how the code is shaped. Whatever I do, the files, their contents and the link targets have to come out identical, because a changed tree would silently change what the classifier is fuzzed against.

The first awkward thing is SysRoot(). It returns a non-const reference to a static QString that starts out empty, and LLVMFuzzerInitialize assigns to the result of the call. If AddDisk ran before that assignment, its paths would start at "/devices/" on the real file system. The value never depends on anything but FuzzSupport::Root(), so the static can be const and initialised from it directly. ListDrives takes its sysRoot as a const QString&, so a const reference serves that use as well.

Initialising on first use does carry one condition: the first call must come after FuzzSupport::Init, because Init makes the private home that Root() names. LLVMFuzzerInitialize already calls Init as its first statement, and the AddDisk calls follow it, so the condition holds. I put it in a comment above SysRoot(), since a namespace-scope object that called SysRoot() during static initialisation would break it. Passing the root as a parameter to every helper would avoid the condition, but it would lengthen each call for a value that has only one possible source.

The second problem is the duplication between files and links. MakeFile calls QDir().mkpath on the parent of its path, and the loop in AddDisk does the same for each link, spelling out root + link twice. Both operations really mean "put something at this place in the tree". I therefore want one small helper, PlaceInTree, that takes a path below the root, makes the parent folder and returns the full path. MakeFile and a new MakeLink both go through it, and AddDisk then works only with paths that start at "/devices/", "/dev/block/" or "/class/block/". The result of mkpath stays unchecked as it is now, because a missing parent folder still makes the open or the link fail, and both of those abort.

With MakeLink in place, the loop over a braced list of two strings is no longer worth keeping. Two calls say the same thing more directly: one link under the device number and one under the kernel name. The target has to remain an absolute path, so MakeLink puts SysRoot() in front of it as well. QFileInfo(mounted).fileName() looks only at the last component, so it gives the same name for a path below the root as for a full one.

The third problem is the parameter list of AddDisk. The removable flag is a const char* that must be "1" or "0", and the two disks without a partition pass QString() in the middle of the call. A bool states the flag properly, and moving partition to the end with an empty default lets the optical drive and the loop device leave it out. I considered a struct with one field per property, but four short calls do not justify another type. Changing a const char* parameter to bool can be dangerous, because a leftover "0" would convert to true. Here the order changes too, so a call in the old order would put a QString where the bool is expected and would not compile.

Take the USB card reader with a private folder of "/tmp/x/". Today AddDisk builds "/tmp/x/sys/devices/" followed by the device path ending in "sdb", writes "1\n" to its removable file, and links "/tmp/x/sys/dev/block/8:17" and "/tmp/x/sys/class/block/sdb1" to the sdb1 folder. Afterwards disk starts at "/devices/", true selects "1\n", and PlaceInTree and MakeLink add "/tmp/x/sys" in front, so the same two links point to the same absolute folder.

The loop device covers the other branch. It passes "0" and an empty partition today, so its removable file holds "0\n", no partition file is written, and both "7:0" and "loop0" link to the disk folder itself. With false and the defaulted partition, partition.isEmpty() is still true, mounted stays equal to disk, and the links are named and aimed as before.

A fuzz target has no expected outputs of its own to extend. What deserves checking is that the tree is equal before and after: the same relative paths, the same bytes in the removable and partition files, and the same link targets below the root. Any failure to write a file or create a link still ends in std::abort during initialisation, so a broken layout that fails in this way cannot go on to fuzz a half-built tree.

@@ -17,38 +17,50 @@
 
 namespace {
 
-QString& SysRoot()
+// The root of the device tree. It lies in the private folder, so the first call must come after
+// FuzzSupport::Init.
+const QString& SysRoot()
 {
-    static QString root;
+    static const QString root = FuzzSupport::Root() + QStringLiteral("sys");
     return root;
+}
+
+// The full path of a place in the device tree (`path` starts with "/"), its parent folder made.
+QString PlaceInTree(const QString& path)
+{
+    const QString fullPath = SysRoot() + path;
+    QDir().mkpath(QFileInfo(fullPath).path());
+    return fullPath;
 }
 
 void MakeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    QFile file(PlaceInTree(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         std::abort();
 }
 
-// A disk (and a partition of it when `partition` is given), linked under its device number.
-void AddDisk(const QString& diskPath, const char* removable, const QString& partition,
-             const QString& number)
+// A link at `path` to `target`, both places in the device tree.
+void MakeLink(const QString& path, const QString& target)
 {
-    const QString root = SysRoot();
-    const QString disk = root + QStringLiteral("/devices/") + diskPath;
-    MakeFile(disk + QStringLiteral("/removable"), QByteArray(removable) + '\n');
+    if (!QFile::link(SysRoot() + target, PlaceInTree(path)))
+        std::abort();
+}
+
+// A disk (and a partition of it when `partition` is given); the partition, else the disk, is
+// linked under its device number and its kernel name.
+void AddDisk(const QString& diskPath, const QString& number, bool removable,
+             const QString& partition = QString())
+{
+    const QString disk = QStringLiteral("/devices/") + diskPath;
+    MakeFile(disk + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
     QString mounted = disk;
     if (!partition.isEmpty()) {
         mounted = disk + QLatin1Char('/') + partition;
         MakeFile(mounted + QStringLiteral("/partition"), "1\n");
     }
-    for (const QString& link : { QStringLiteral("/dev/block/") + number,
-                                 QStringLiteral("/class/block/") + QFileInfo(mounted).fileName() }) {
-        QDir().mkpath(QFileInfo(root + link).path());
-        if (!QFile::link(mounted, root + link))
-            std::abort();
-    }
+    MakeLink(QStringLiteral("/dev/block/") + number, mounted);
+    MakeLink(QStringLiteral("/class/block/") + QFileInfo(mounted).fileName(), mounted);
 }
 
 } // namespace
@@ -56,16 +68,15 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzSupport::Init(argc, argv);
-    SysRoot() = FuzzSupport::Root() + QStringLiteral("sys");
     const QString usb = QStringLiteral(
         "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/");
     const QString sata
         = QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/");
-    AddDisk(usb + QStringLiteral("sdb"), "1", QStringLiteral("sdb1"), QStringLiteral("8:17"));
-    AddDisk(sata + QStringLiteral("sda"), "0", QStringLiteral("sda2"), QStringLiteral("8:2"));
-    AddDisk(QStringLiteral("pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block/sr0"), "1", QString(),
-            QStringLiteral("11:0"));
-    AddDisk(QStringLiteral("virtual/block/loop0"), "0", QString(), QStringLiteral("7:0"));
+    AddDisk(usb + QStringLiteral("sdb"), QStringLiteral("8:17"), true, QStringLiteral("sdb1"));
+    AddDisk(sata + QStringLiteral("sda"), QStringLiteral("8:2"), false, QStringLiteral("sda2"));
+    AddDisk(QStringLiteral("pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block/sr0"),
+            QStringLiteral("11:0"), true);
+    AddDisk(QStringLiteral("virtual/block/loop0"), QStringLiteral("7:0"), false);
     return 0;
 }
 
